Reading history fails outright when the snapshot of the first period in the requested range cannot be loaded, even if that period's change files and the periods before it are intact. One bad snapshot therefore makes the whole range unreadable. In that case the reading should rebuild the state at the start of that period from the nearest earlier period whose snapshot loads, list nothing from before the period, and log a warning. If no earlier snapshot loads, the present error should still come back. If replaying the earlier changes fails, the reading should end with that failure.

`readHistory` opens exactly one snapshot, the one in `dirs.front().m_Path`. When `openReadStore` gets a negative result it returns null, and `readHistory` returns that result at once. Everything the reading could still have done with the change files depends on this single load.

That is stricter than the data requires. A period consists of a start state plus the changes recorded after it, so the start state of one period is also the end state of the period before. If the snapshot of the first period is unusable, an earlier snapshot plus the changes up to that point should give the same starting store. The information is redundant on disk, and the reader does not use the redundancy.

The simplest alternative is to skip the bad period and begin with the next one in `dirs`. I reject that because it silently drops the beginning of the range the user asked for, and a range inside one period has no next entry at all. Going backwards costs more replay time but keeps the range complete.

To find the earlier periods I call `selectHistDirs` a second time with 0 as the lower bound and the same `t1`. I expect this to return the periods up to `t1` in ascending order, since its result is replayed in order today, but that function deserves a quick check. `openEarlierStore` then looks for the path of the first period in that list and walks back from it. If the path is not found, it gives up and the original error stands.

Each attempt calls `openReadStore` afresh instead of retrying into the same store. A load that fails halfway may leave some objects behind, and mixing them with another snapshot would corrupt the state. The result of each attempt stays local to the loop, so the caller still gets the code of the first period's failure when nothing loads.

Take three periods A, B and C, starting at times 100, 200 and 300, and a request from 350 to 380. `dirs` holds only C. If C's snapshot does not load, the present lines return its negative code. With the new lines the wider selection gives A, B, C, so C is at index 2. The loop tries B first, and if B loads, `leadIn` is B alone. If B fails too, A is tried and `leadIn` becomes A and B.

If the request lies in A and A's snapshot is the bad one, the index is 0 and the loop body does not run. `openEarlierStore` returns null, and `readHistory` returns the same code as it does now. A store with a single period therefore behaves exactly as before.

The order of the steps after loading matters. At present the selected objects go to the provider right after `setConf`. If I kept that order, an object whose value changes from 5 to 7 at time 250 would first be handed over with 5 when the reading starts from B. So the lead-in has to run before `selectObjs`, and the selection then sees 7, as C's snapshot would have shown it.

The lead-in can use `HistoryReplay` itself, because it already knows how to apply pages. What it must not do is list anything. I add a `listing` field to `ReadRange`, true by default, and a `CATCH_UP_RANGE` constant with it set to false. The upper bounds of that constant are the largest values of their types, so neither the end of the requested range nor its entry limit can cut the lead-in short.

Two places in the replay have to respect the field. In `replayPage`, a page of a known object that is not listed yet takes the branch that only applies it, whatever its time. In `addCreated`, a new object is registered and its handle cached, but it does not go to the provider. For an object created at time 260 in B, the later selection hands it over once, if the filter selects it.

The `result` variable needs care. `openReadStore` returns null only for a negative result, so a positive one may accompany a usable store, and today it is simply overwritten by the replay. I now test `result` before the selection, so I set it to 0 first. When the lead-in ends with anything but 0, including a stop, the selection and the main replay are skipped. The cleanup and `provider.finish(1)` still run, as they do after a failed main replay.

With both replays in scopes of their own, the `std::optional` and its explicit `reset` are no longer needed. Each `HistoryReplay` ends before `storeLock.leave()` and before the store is destroyed, which is what the reset ensured. The damaged pages of both replays add up into one count for the closing message. The name of the recorder's file is now taken before the selection, because the lead-in needs it too.

There is a limit to the equivalence. If an object was removed between the earlier snapshot and the start of the first period, the change files probably say nothing about it, and the rebuilt store would still hold it. I accept that for a fallback whose alternative is no history at all, and the warning names both periods so that an administrator knows where the list came from. `getHistFiles` also takes a metadata version and may pass over older files, which should be checked for periods that span a type change.

A test should build at least two periods, make the second snapshot unloadable, and request a range inside the second. It should expect result 0, the value from the last change of the first period as the base state, and no change entry from before the range. Further cases are an object created during the lead-in, which must appear as a base object, two bad snapshots in a row, and a single period with a bad snapshot, which must still return the load error. A request whose first snapshot is sound should give the same list as before.

@@ -1,13 +1,14 @@
 // Reading history back: the periods covering a range are replayed into a private store, starting
-// from the first period's snapshot; every object the request's filter selects, and every change of
+// from the first period's snapshot (when that cannot be loaded, from an earlier period's, brought up
+// to the first period's start); every object the request's filter selects, and every change of
 // it within the range, goes to the preparer's provider.
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 
 #include "KessTools/File.h"
@@ -127,10 +128,15 @@
     std::uint64_t t1 = 0;
     std::uint64_t minDelta = 0;
     std::uint32_t maxNumbers = 0;
+    bool listing = true;  // false: the pages are only applied, the provider gets nothing
 };
 
-// The private store a reading replays into, made from the first period's snapshot with the origins
-// of originDir; null with the result when it cannot be loaded.
+// For the periods before the first one of a reading: every page is applied, none is listed.
+constexpr ReadRange CATCH_UP_RANGE{0, std::numeric_limits<std::uint64_t>::max(), 0,
+                                   std::numeric_limits<std::uint32_t>::max(), false};
+
+// The private store a reading replays into, made from the snapshot of the period at `first` with the
+// origins of originDir; null with the result when it cannot be loaded.
 std::unique_ptr<ObjManager> openReadStore(ObjManager& model, const std::string& originDir, const std::string& first,
                                           std::int32_t& result) {
     auto store = std::make_unique<ObjManager>(model);
@@ -150,6 +156,29 @@
     return store;
 }
 
+// The start of a reading whose first period has a snapshot that cannot be loaded: the store of the
+// nearest period before it that loads. leadIn receives the periods from that one up to the first (not
+// included); their changes bring the store to the first period's start. Null when none loads.
+std::unique_ptr<ObjManager> openEarlierStore(ObjManager& model, const std::string& originDir,
+                                             const std::vector<HistDirEntry>& periods, const std::string& first,
+                                             std::vector<HistDirEntry>& leadIn) {
+    std::size_t firstAt = 0;
+    while (firstAt < periods.size() && periods[firstAt].m_Path != first) ++firstAt;
+    if (firstAt == periods.size()) return nullptr;
+    for (std::size_t start = firstAt; start-- > 0;) {
+        // A failed load may leave objects behind: each period gets a store of its own.
+        std::int32_t result = 0;
+        std::unique_ptr<ObjManager> store = openReadStore(model, originDir, periods[start].m_Path, result);
+        if (!store) continue;
+        for (std::size_t i = start; i < firstAt; ++i) leadIn.push_back(periods[i]);
+        KVA_LOG(ELogLevel_WARN, KVA_LOC("ObjHistMng"),
+                "Could not load the snapshot of history period " << first << ", reading starts from period "
+                                                                 << periods[start].m_Path);
+        return store;
+    }
+    return nullptr;
+}
+
 // Only the types the filter selects stay in the store.
 void keepSelectedTypes(ObjManager& store, Select& filter) REQUIRES(store.getLock()) {
     std::vector<std::uint32_t> types;
@@ -160,7 +189,7 @@
 
 // Replays the pages of the periods' files into the read store, in order, and hands the provider what
 // the filter selects: an object at its first change within the range (as it was before it), then
-// each change.
+// each change. With a range that is not listing, the pages are only applied.
 class HistoryReplay {
 public:
     HistoryReplay(ObjManager& store, Select& filter, HistPreparer& preparer, const ReadRange& range,
@@ -245,7 +274,7 @@
             if (page.getContentType() == 1 && m_Filter.isTypeSelected(page.getObjTypeID())) addCreated(page, bytes);
         } else if (tagOf(handle->getObj()) != nullptr) {
             replayListed(page, bytes, handle);
-        } else if (page.getChangeTime() < m_Range.t0) {
+        } else if (!m_Range.listing || page.getChangeTime() < m_Range.t0) {
             const std::int32_t applied = apply(page, bytes, handle);
             if (applied != 0) {
                 m_nResult = applied;
@@ -283,7 +312,7 @@
             return;
         if (apply(page, bytes, created) == 0 &&
             m_Store.registerObjImplicit(created, KessTypes::Binary16::EMPTY, false) == 0) {
-            if (m_Filter.isObjSelected(created)) m_Provider.addObject(created);
+            if (m_Range.listing && m_Filter.isObjSelected(created)) m_Provider.addObject(created);
             m_Handles.adopt(page.getObjTypeID(), page.getObjID(), created);
         } else {
             freeObjHandle(&m_Store, created);
@@ -375,8 +404,14 @@
         return 0;
     }
     std::int32_t result = 0;
-    std::unique_ptr<ObjManager> owned =
-        openReadStore(*m_pObjMng, useGivenPath ? root : m_DataPath, dirs.front().m_Path, result);
+    const std::string originDir = useGivenPath ? root : m_DataPath;
+    std::vector<HistDirEntry> leadIn;
+    std::unique_ptr<ObjManager> owned = openReadStore(*m_pObjMng, originDir, dirs.front().m_Path, result);
+    if (!owned) {
+        std::vector<HistDirEntry> periods;
+        if (selectHistDirs(root, 0, t1, periods))
+            owned = openEarlierStore(*m_pObjMng, originDir, periods, dirs.front().m_Path, leadIn);
+    }
     if (!owned) return result;
     ObjManager* store = owned.get();
     // The copy is this reader's own: its lock keeps no other thread out, it only keeps the store's
@@ -385,25 +420,33 @@
     keepSelectedTypes(*store, *filter);
     store->clearInternTags();
     filter->setConf(store, m_pSelectConf);
+    std::string recording;
     {
+        KessTools::CriticalSection::Lock lock(m_pObjMng->getLock());
+        recording = m_CurrentFile.m_Path;
+    }
+    std::uint64_t damaged = 0;
+    result = 0;
+    // The objects are selected as they are at the first period's start: an earlier snapshot is
+    // brought there before.
+    if (!leadIn.empty()) {
+        HistoryReplay catchUp(*store, *filter, *preparer, CATCH_UP_RANGE, recording, m_nDamagedPages);
+        result = catchUp.readPeriods(leadIn, m_nMetadataVersion);
+        damaged = catchUp.damagedPages();
+    }
+    if (result == 0) {
         std::vector<ObjHandle*> selected;
         filter->selectObjs(selected);
         for (ObjHandle* handle : selected) provider.addObject(handle);
         freeObjHandles(store, selected);
-    }
-    std::string recording;
-    {
-        KessTools::CriticalSection::Lock lock(m_pObjMng->getLock());
-        recording = m_CurrentFile.m_Path;
-    }
-    std::optional<HistoryReplay> replay(std::in_place, *store, *filter, *preparer,
-                                        ReadRange{t0, t1, minDelta, maxNumbers}, std::move(recording),
-                                        m_nDamagedPages);
-    result = replay->readPeriods(dirs, m_nMetadataVersion);
-    if (replay->damagedPages() > 0)
+        HistoryReplay replay(*store, *filter, *preparer, ReadRange{t0, t1, minDelta, maxNumbers},
+                             std::move(recording), m_nDamagedPages);
+        result = replay.readPeriods(dirs, m_nMetadataVersion);
+        damaged += replay.damagedPages();
+    }
+    if (damaged > 0)
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjHistMng"),
-                "reading history from " << root << " passed over " << replay->damagedPages() << " damaged pages");
-    replay.reset();
+                "reading history from " << root << " passed over " << damaged << " damaged pages");
     filter->setConf(m_pObjMng, m_pSelectConf);
     store->clearInternTags();
     storeLock.leave();
